The function `handoverLines` holds almost every source of handover lines in one long body. Readiness, training load, medication gives, tasks and trainings sit there one after another and share their locals. Each of these sources also repeats by hand how a line gets its dog or its document to open, so a new or changed source can easily miss that link. Please restructure this so that each source can be read and changed on its own, and so that the links of dog lines and document lines are set in one place per kind. Texts, icons, levels, links and order must stay exactly as they are.

`handoverLines` declares `out`, `todayDate` and `today` at the top and then runs one loop after another over `readiness`, `highLoad`, the effective medication log, `tasks` and `trainings`. Only equipment leaves this body, through `equipmentLines`. A reader who wants to know what a task contributes has to find the task loop among the others and check which of the shared locals it uses.

The locals are shared more widely than needed. `todayDate` matters to the loop over the gives, and `today` matters to the trainings through `calendar::eventCovers`. The readiness, load and task loops need neither of them, but nothing in the present structure says so. With a parameter list per source, this dependency becomes visible in the signature.

The second weakness is the repeated assembly. The readiness, load and give loops each join a name, the separator `": "` and a text, call `line`, set `l.dogId` and push the result. The task and training loops each call `line`, set `l.target`, copy `_id` into `l.id` and push. The comment on `line` says outright that these fields are left unset for the caller to fill in. If a new loop forgets one, the code still compiles and yields a line without its link.

I therefore want two builders on top of `line`. `dogLine` takes the icon, the dog id, the name, the text and the level, and it returns a complete line about a dog. `docLine` takes the icon, the text, the level, the target and the document, and it reads the id from the document itself. The link data then becomes a required argument instead of a follow-up assignment.

Next, each of the five loops becomes a function of its own: `readinessLines`, `highLoadLines`, `giveLines`, `taskLines` and `trainingLines`. Each one appends to an `out` parameter, because `equipmentLines` already works that way. Returning a vector per source would also work, but it would need a joining step and would put a second convention next to the existing one.

I considered a table of sources that `handoverLines` walks through. The inputs have different types, and some sources need the day or `nameOf` while others do not, so every table entry would have to be a lambda that hides those differences. Six plain statements in a row say the same thing more directly and keep the order easy to see.

That order is the part I must not disturb. The closing `std::stable_sort` compares only `level`, so lines of equal level keep the order in which they were appended. Tasks and trainings both have level 1, which means that swapping their two calls would visibly change the list. The calls therefore follow the sequence of the present loops, with equipment last. The comment above the sort speaks of the loops above, so it has to speak of the calls instead.

A readiness entry shows that the content stays the same. Take a dog with id `d2`, name `Bo`, a red level and the single reason `Fieber`. Today the loop builds the text `Bo: Fieber` with the icon 🏥 and level 3, then sets `dogId` to `d2`. With the new code, `dogLine` receives the same icon, `d2`, `Bo`, `Fieber` and 3, joins name and text with the same separator and sets the same `dogId`. `target`, `name` and `id` remain unset in both cases.

A task works the same way. For a document with `_id` `t1`, the title `Futter` and no assignee, the present code produces the text `Futter`, level 1, target `tasks` and id `t1`. `docLine` gets the text, 1, `"tasks"` and the task document, and it reads `_id` with the same `textOf` call. A document without `_id` gives an empty id today and still does, because `l.id` is assigned in every case.

The gives need care because `nameOf` may be an empty function object. The handover screen does pass an empty one where it only needs the number of lines. The test `nameOf ? nameOf(dogId) : dogId` therefore moves unchanged into the argument for the name, and `giveLines` takes `nameOf` by const reference. The comment that explains the fallback still stands directly above that expression.

`equipmentLines` keeps its shape. It handles one item and can append several lines for it, and its lines carry the item's name rather than a dog or a document id, so neither builder fits. The loop over the items stays in `handoverLines` as a single statement. Forcing equipment into `docLine` would give its lines an `id` that they do not have today.

The new functions belong in an unnamed namespace, since no other file should call them. `withIds` stands between the existing helpers and `handoverLines`, and I leave it where it is. A second unnamed namespace directly before `handoverLines` keeps each loop at its present position and indentation, so the filter conditions and their comments do not have to move. The price is two such blocks in one file, which I find acceptable.

The opening comment of the file also needs an update. It says that each source has its own loop and that equipment goes through a helper, which would no longer describe the structure. The new wording should name the functions per source, the fixed order of the calls, the reason why equipment is handled item by item, and the two builders. The signature of `handoverLines` stays as it is, so its callers need no change.

The existing tests of `handoverLines` should pass without any change, and they are the main safeguard for this work. If I wanted to pin one thing more firmly, it would be a single call that fills all six sources and compares the complete sequence of icons, levels and links. Such a test would catch a swapped call or a lost `dogId`. A give with an empty `nameOf` deserves a check as well, with the dog id expected at the start of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns readiness results, load warnings, medication gives, tasks, trainings and equipment into
- * one list of handover lines. Each source has its own loop that filters its records, builds a line
- * with a fixed or derived level and adds the link data. The loops run in a set order, and the
- * closing sort by level relies on it for lines of equal weight. Equipment goes through a helper
- * because one item can yield several lines.
+ * one list of handover lines. Each source has its own function that filters its records and appends
+ * lines with a fixed or derived level and their link data. handoverLines calls them in a set order,
+ * and the closing sort by level relies on it for lines of equal weight. Equipment is handled item by
+ * item because one item can yield several lines. Lines about a dog and lines that open a document
+ * have one builder each, so that no source can forget the link.
  */
 #include "handover/handover.h"
 
@@ -41,6 +42,21 @@
     l.icon = std::move(icon);
     l.text = std::move(text);
     l.level = level;
+    return l;
+}
+
+// A line about a dog: the text follows the dog's name, and the line opens the dog's page.
+HandoverLine dogLine(QString icon, const std::string& dogId, const std::string& name, const QString& text, int level) {
+    HandoverLine l = line(std::move(icon), qs(name) + QStringLiteral(": ") + text, level);
+    l.dogId = dogId;
+    return l;
+}
+
+// A line that opens the document it was made from, which carries its id under "_id".
+HandoverLine docLine(QString icon, QString text, int level, const char* target, const Doc& doc) {
+    HandoverLine l = line(std::move(icon), std::move(text), level);
+    l.target = target;
+    l.id = textOf(doc, "_id");
     return l;
 }
 
@@ -90,34 +106,32 @@
     return out;
 }
 
-std::vector<HandoverLine> handoverLines(const NameOf& nameOf, const std::vector<ReadinessEntry>& readiness,
-                                        const std::vector<Doc>& equipment, const std::vector<DogEntry>& highLoad,
-                                        const std::vector<Doc>& medLog, const QDateTime& now,
-                                        const std::vector<Doc>& tasks, const std::vector<Doc>& trainings) {
-    std::vector<HandoverLine> out;
-    const QDate todayDate = now.toLocalTime().date();
-    const std::string today = todayDate.toString(Qt::ISODate).toStdString();
+namespace {
 
+// The sources of handoverLines, in the order in which it calls them.
+
+void readinessLines(const std::vector<ReadinessEntry>& readiness, std::vector<HandoverLine>& out) {
     for (const auto& r : readiness) {
         const bool red = r.result.level == health::Ampel::red;
         // One line per reason, so a dog without reason texts adds nothing, whatever its level.
         // Levels other than red give warnings, even green.
         for (const QString& reason : r.result.texts) {
-            HandoverLine l = line(red ? QStringLiteral("🏥") : QStringLiteral("⚠️"), qs(r.name) + QStringLiteral(": ") + reason, red ? 3 : 2);
-            l.dogId = r.dogId;
-            out.push_back(std::move(l));
+            out.push_back(dogLine(red ? QStringLiteral("🏥") : QStringLiteral("⚠️"), r.dogId, r.name, reason, red ? 3 : 2));
         }
     }
+}
 
+void highLoadLines(const std::vector<DogEntry>& highLoad, std::vector<HandoverLine>& out) {
     for (const auto& d : highLoad) {
-        HandoverLine l = line(QStringLiteral("📈"),
-                              qs(d.name) + QStringLiteral(": ") +
-                                  zelvori::tr("handover.high_load", "Trainingsbelastung deutlich über dem 4-Wochen-Schnitt"),
-                              2);
-        l.dogId = d.dogId;
-        out.push_back(std::move(l));
+        const QString text =
+            zelvori::tr("handover.high_load", "Trainingsbelastung deutlich über dem 4-Wochen-Schnitt");
+        out.push_back(dogLine(QStringLiteral("📈"), d.dogId, d.name, text, 2));
     }
+}
 
+// The gives of the local day `todayDate`; `nameOf` may be empty.
+void giveLines(const NameOf& nameOf, const std::vector<Doc>& medLog, QDate todayDate,
+               std::vector<HandoverLine>& out) {
     // Corrections and the gives they void are dropped here; the loop itself does not look for
     // them.
     for (const Doc& give : health::effectiveMedLog(medLog)) {
@@ -131,11 +145,11 @@
         if (!t.isValid() || t.toLocalTime().date() != todayDate) continue;
         const std::string dogId = textOf(give, "dogId");
         // An empty function object would throw when called, so the id then stands in for the name.
-        HandoverLine l = line(QStringLiteral("💊"), qs(nameOf ? nameOf(dogId) : dogId) + QStringLiteral(": ") + givenByText(give), 0);
-        l.dogId = dogId;
-        out.push_back(std::move(l));
+        out.push_back(dogLine(QStringLiteral("💊"), dogId, nameOf ? nameOf(dogId) : dogId, givenByText(give), 0));
     }
+}
 
+void taskLines(const std::vector<Doc>& tasks, std::vector<HandoverLine>& out) {
     for (const Doc& task : tasks) {
         // Checks the type before reading the value; the text "true" therefore leaves the task
         // open. The due date plays no part.
@@ -143,25 +157,38 @@
         QString text = qs(textOf(task, "title"));
         const std::string who = textOf(task, "assigneeName");
         if (!who.empty()) text += QStringLiteral(" – ") + qs(who);
-        HandoverLine l = line(QStringLiteral("☐"), text, 1);
-        l.target = "tasks";
-        l.id = textOf(task, "_id");
-        out.push_back(std::move(l));
+        out.push_back(docLine(QStringLiteral("☐"), std::move(text), 1, "tasks", task));
     }
+}
 
+// The plans that cover the ISO day `today` and are not yet carried out.
+void trainingLines(const std::vector<Doc>& trainings, const std::string& today, std::vector<HandoverLine>& out) {
     for (const Doc& plan : trainings) {
         if (!calendar::eventCovers(plan, today) || textOf(plan, "status") == "durchgeführt") continue;
         const std::string team = textOf(plan, "teamName");
-        HandoverLine l = line(QStringLiteral("📅"), team.empty() ? tr("kind.training", "Training") : qs(team), 1);
-        l.target = "training";
-        l.id = textOf(plan, "_id");
-        out.push_back(std::move(l));
+        out.push_back(docLine(QStringLiteral("📅"), team.empty() ? tr("kind.training", "Training") : qs(team), 1, "training", plan));
     }
+}
 
+}  // namespace
+
+std::vector<HandoverLine> handoverLines(const NameOf& nameOf, const std::vector<ReadinessEntry>& readiness,
+                                        const std::vector<Doc>& equipment, const std::vector<DogEntry>& highLoad,
+                                        const std::vector<Doc>& medLog, const QDateTime& now,
+                                        const std::vector<Doc>& tasks, const std::vector<Doc>& trainings) {
+    std::vector<HandoverLine> out;
+    const QDate todayDate = now.toLocalTime().date();
+    const std::string today = todayDate.toString(Qt::ISODate).toStdString();
+
+    readinessLines(readiness, out);
+    highLoadLines(highLoad, out);
+    giveLines(nameOf, medLog, todayDate, out);
+    taskLines(tasks, out);
+    trainingLines(trainings, today, out);
     for (const Doc& item : equipment) equipmentLines(item, now, out);
 
     // Must be stable: a plain sort could shuffle lines of equal level and lose the order of the
-    // loops above.
+    // calls above.
     std::stable_sort(out.begin(), out.end(), [](const HandoverLine& a, const HandoverLine& b) { return a.level > b.level; });
     return out;
 }
